Some failures of an inverted-list library go unnoticed in the wrapper. When the library returns a nonzero status from `size`, `length`, `extract` or `options`, the caller still gets an ordinary result, such as 0 or an empty list, or carries on with search options that were not applied. Those four calls should throw an error that names the library function and its status. Also, if `size_il` or `setDefaultSearchOptions_il` is missing from the library, the exception leaves stdout and stderr on /dev/null. Both streams should still work then, so that the error can be seen.

The wrapper already has a rule for failed library calls: `build` keeps the status of `build_il` in `code` and throws "build_il returned ..." when it is not zero. `size`, `length`, `extract` and `options` do not follow that rule. Each of them calls a function whose type returns `int`, and each drops that `int`. In `length` the comment even says that the status is ignored.

Dropping the status matters because the default values look like valid answers. `size` starts from `bytes = 0`, `length` from `len = 0`, and `extract` from a null `list` with `n = 0`. If the library fails before it writes anything, the caller receives a size of zero, a length of zero or an empty vector. In a benchmark, an index of zero bytes or a list without ids is a plausible value, so nothing marks it as an error.

`extract` is the most harmful case, because the benchmark also uses it to compute reference answers. It merges two extracted lists and compares the result with `intersect2`, and it merges several for `intersectN`. If a failed extraction yields an empty list, the reference is wrong, and the mismatch appears to be a fault of the intersection. `options` is harmful in another way. The benchmark sets "int2=skip" and then checks `intersect2`, so a rejected option string means that the check runs with whatever settings were active before.

The second problem is where the lookup happens. In `size` and `options`, `symbol()` is called inside the lambda passed to `quietly`, and `symbol()` throws when the name is missing. `quietly` calls `silence(true)`, then the function, then `silence(false)`, with no handling of exceptions. A throw from the lambda therefore skips the second `silence` call, and descriptors 1 and 2 stay on /dev/null. Whatever the program then prints about the missing function goes to /dev/null as well, so a clear error turns into a silent exit.

One remedy would be to make `quietly` restore the streams during unwinding. However, it is a template in the header, and the wrapper can avoid the problem without touching it. `build` converts its function pointers before it silences anything and puts only the library call inside the lambda. If `size` and `options` do the same, nothing of the wrapper's own can throw while the output is redirected. The status has to be treated in the same way: the lambda stores it in `code`, and the check runs after `quietly` has returned.

For the check itself I want one small function in the anonymous namespace, `checkStatus`, which takes the status and the name of the library function. It throws `std::runtime_error` with the name, the word "returned" and the number. That is exactly the text `build` produces today, so `build` can call it too and its message stays the same. Writing the condition out in four more places would work, but the wording could then drift apart, and the number is the only hint the library gives about the cause.

In `size`, the two branches need different pointer types, because the 32-bit library writes an `unsigned int` and the others write an `unsigned long`. I look up `size_il` once at the top and cast the result in each branch. The 32-bit branch still reads into `b32` and widens it into `bytes` afterwards. The status of both branches goes into the same `code`, so one check before the return covers both.

Take a 64-bit library whose `size_il` returns 1 without writing the count. At present `size` returns 0. With the check it throws "size_il returned 1", and stdout and stderr are already restored at that point. If the library does not export `size_il` at all, the present code throws "missing size_il" while both streams are on /dev/null. With the lookup moved forward, the same exception is thrown before `silence(true)` has run.

For `length`, suppose `lenlist` rejects an id, returns 2 and leaves `len` alone. Today the caller gets 0, which is also the length of an empty list. Afterwards it gets an exception with the text "lenlist returned 2". A list that really is empty, with status 0 and `len` equal to 0, still gives 0. The old comment about the ignored status becomes false, so it has to be replaced.

In `extract`, the check must come before the vector is built and before `freeResult` is called. After a failure there is no promise about `list` or `n`, so neither copying from the pointer nor freeing it is justified. If a library allocates the array and then fails, that block is leaked, which I accept because the exception probably ends the run anyway. On success the order is as before: the ids are copied, then the library's array is freed. The benchmark's timed loops use the raw function pointers, so a comparison in the wrapper does not affect them.

All of this assumes that zero means success for these four functions, as it does for `build_il`. That is probably so, since they belong to the same interface, but I have to check it in each of the three libraries. A function that returned something else on success, or that lacked a return statement, would now make a working run fail. `setDefaultSearchOptions_il` deserves the closest look, because its handling of unknown text may differ between the libraries.

A test can use a small stub library whose functions return a chosen status. It should pin down that a nonzero status makes `size`, `length`, `extract` and `options` throw with the function name and the number, and that `extract` does not call `Free` in that case. It should cover `size` in both the 32-bit and the 64-bit mode. A second stub without `size_il` and `setDefaultSearchOptions_il` should show that text written to stdout and stderr after the caught exception still arrives. Finally, a status of 0 with an empty list should still give a length of 0 and an empty vector.

@@ -22,6 +22,13 @@
 // The saved originals of stdout and stderr, meaningful only between silence(true) and
 // silence(false).
 int savedOut = -1, savedErr = -1;
+
+// Throws if a library function reported failure, which it does with a nonzero status. The message
+// carries the function's name and the status. It must not be called inside quietly(), because an
+// exception leaving quietly() skips the restore of stdout and stderr.
+void checkStatus(int code, const char* name) {
+    if (code != 0) throw std::runtime_error(std::string(name) + " returned " + std::to_string(code));
+}
 
 }  // namespace
 
@@ -93,36 +100,43 @@
         if (dlsym(handle_, "parse_parameters_il") != nullptr) freeResult(copy);
     }
     // A nonzero build status throws, and no index is returned.
-    if (code != 0) throw std::runtime_error("build_il returned " + std::to_string(code));
+    checkStatus(code, "build_il");
     return index;
 }
 
 unsigned long IlLibrary::size(void* index) {
+    // symbol() may throw, so the lookup comes before the output is silenced. Otherwise stdout and
+    // stderr would stay on /dev/null and the error would be lost.
+    void* entry = symbol("size_il");
     unsigned long bytes = 0;
-    quietly([&] {
-        if (thirtyTwoBit_) {
-            unsigned int b32 = 0;
-            // The 32-bit size is widened into the unsigned long result.
-            reinterpret_cast<int (*)(void*, unsigned int*)>(symbol("size_il"))(index, &b32);
-            bytes = b32;
-        } else {
-            reinterpret_cast<int (*)(void*, unsigned long*)>(symbol("size_il"))(index, &bytes);
-        }
-    });
+    int code = 0;
+    if (thirtyTwoBit_) {
+        auto size32 = reinterpret_cast<int (*)(void*, unsigned int*)>(entry);
+        unsigned int b32 = 0;
+        quietly([&] { code = size32(index, &b32); });
+        // The 32-bit size is widened into the unsigned long result.
+        bytes = b32;
+    } else {
+        auto size64 = reinterpret_cast<int (*)(void*, unsigned long*)>(entry);
+        quietly([&] { code = size64(index, &bytes); });
+    }
+    checkStatus(code, "size_il");
     return bytes;
 }
 
 unsigned int IlLibrary::length(void* index, unsigned int id) {
     unsigned int len = 0;
-    // The status is ignored; len stays 0 if the library writes nothing.
-    reinterpret_cast<int (*)(void*, unsigned int, unsigned int*)>(symbol("lenlist"))(index, id, &len);
+    auto lenlist = reinterpret_cast<int (*)(void*, unsigned int, unsigned int*)>(symbol("lenlist"));
+    // A nonzero status throws, so a failed call is not mistaken for an empty list.
+    checkStatus(lenlist(index, id, &len), "lenlist");
     return len;
 }
 
 std::vector<unsigned int> IlLibrary::extract(void* index, unsigned int id) {
     unsigned int* list = nullptr;
     unsigned int n = 0;
-    extractList(index, id, &list, &n);
+    // A nonzero status throws before list is read or freed.
+    checkStatus(extractList(index, id, &list, &n), "extractList_il");
     // The n ids are copied before the library's array is freed.
     std::vector<unsigned int> out(list, list + n);
     freeResult(list);
@@ -130,9 +144,12 @@
 }
 
 void IlLibrary::options(void* index, const char* text) {
-    quietly([&] {
-        reinterpret_cast<int (*)(void*, char*)>(symbol("setDefaultSearchOptions_il"))(index, const_cast<char*>(text));
-    });
+    // As in size(), the lookup may throw and so comes before the output is silenced.
+    auto setOptions = reinterpret_cast<int (*)(void*, char*)>(symbol("setDefaultSearchOptions_il"));
+    int code = 0;
+    quietly([&] { code = setOptions(index, const_cast<char*>(text)); });
+    // Without this check, later searches would run with options other than the ones asked for.
+    checkStatus(code, "setDefaultSearchOptions_il");
 }
 
 std::vector<unsigned int> IlLibrary::intersect2(void* index, unsigned int a, unsigned int b) {
